The layout checks in the menu scene tests can only fail the running test. No test can hand them a layout that is known to be wrong and see that they notice it. If the rule for screen edges, overlaps, covered buttons or text fitting were weakened by mistake, the menu layout tests would go on passing and nobody would know. We want these rules to be checkable on deliberately faulty input, with tests that pin what counts as a fault and what is still allowed. The real menu scenes must stay measured as strictly as today, and failures must still name the widget or text.

ExpectClearLayout gathers the visible widgets under a root at several screen sizes and judges them with EXPECT macros inside its own loops. ExpectTextsFit does the same for texts. Both work, but their verdict exists only as a GoogleTest failure. A rectangle that starts at x = -20 makes the running test fail, and there is no result that other code could look at.

That matters because these checks are arithmetic with tolerances: half a pixel at each edge, less than one square pixel of shared area, 0.55 of the font size per glyph. If someone swaps a comparison or drops the cut-off at zero in Overlap, a menu that is laid out correctly may well still pass. The tests over the real scenes confirm that good layouts are accepted, but they say nothing about whether bad ones are refused.

I therefore want to separate finding a fault from reporting it. The judging code becomes free functions that return a list of texts, one for each fault, and the list is empty when all is well. PlacementFaults covers edges, width and overlaps, HitFaults asks what a tap on a button's middle would hit, and TextFaults judges one string in one box. ExpectNone then turns every returned text into an ADD_FAILURE, so the scene tests still fail for each fault.

GoogleTest can also expect a failure with EXPECT_NONFATAL_FAILURE from its spi header, which would leave the loops as they are. I decide against it, because that macro is made for exactly one failure in a statement, and it would wrap a function that also changes the screen size and walks a whole scene. A plain return value is easier to compare, and it lets a test pass in rectangles without building any scene.

The shape of Widget helps here. It is only an object pointer and a Rect, so a test can pair a bare named object with any rectangle it likes. FrontendFixture already offers Object, which creates such an object, optionally under a parent. Related only looks at transforms, so this is enough to exercise the edge and overlap rules without any canvas.

One detail needs care in turning the macros into conditions. EXPECT_GE(x, -0.5f) fails when x is NaN, because NaN satisfies no comparison. The obvious rewrite, reporting a fault if x is less than -0.5f, would stay silent for NaN and so would loosen the check. I write each condition as what has to hold and negate it, which keeps the old behaviour, and one test passes a NaN coordinate to pin that.

The limits themselves stay as they are. With a 1920x1080 screen, a widget from -0.5 to 1920.5 is still accepted. One that starts at -20 fails the EXPECT_GE today, and afterwards PlacementFaults returns "Sign passes the left edge: -20". A widget exactly 1 wide is refused both before and after, since the width has to be greater than 1.

For overlaps I want three neighbouring situations pinned. A plate from 100,100 to 300,200 and a coin from 290,150 to 390,250 share 10 by 50, which is 500 square pixels and a fault. If the coin starts at x = 300 instead, the two only touch and the result is empty. If the coin lies beyond the plate on both axes, the result must be empty as well, which is exactly the case the cut-off in Overlap exists for.

The same test puts a label inside the plate as its child. The two rectangles overlap completely, but a child is expected to lie on its parent, so Related excludes the pair. Without that object, the exemption could turn into an exemption for nothing, and only the large scene tests would have a chance to show it.

The text rule has a worked example in its comment, and I use it as the test data. Ten characters at size 40 are about 220 wide, so a box 200 wide needs two lines, which are 96 high. With a space in the text, a box of 200x96 is accepted and one of 200x95 is not, because the slack is only half a unit. Without a space the same 200x96 box is refused, since the text has nowhere to break. An empty text still needs one line of 48, so a box 40 high is too low for it.

HitFaults is harder to feed by hand, because Raycast needs real buttons on an enabled canvas. I take the real main menu after its animations, keep two of its buttons and first confirm that neither has a fault. Then I swap their two rectangles. A tap on the middle of the first rectangle now hits the second button, and the other way round, so both must be reported with the right names. This relies only on what the layout test for the bare menu already demands, namely that every button is on top at its own middle.

The failure output changes a little. GoogleTest printed both sides of the comparison together with the line of the particular EXPECT, whereas all faults now come from the one line in ExpectNone. To make up for that, each text names the widget or string and the offending number, box or covering object, and the scene's state is put in front. The SCOPED_TRACE with the screen size is still there, so a failure can still be placed.

Describe exists because std::to_string would turn -20 into "-20.000000", while a stream writes it as "-20". It keeps the texts short and lets the tests compare them whole. It needs sstream, and I also include string, vector and limits directly, since the file uses strings and vectors throughout and the NaN case needs numeric_limits.

I leave the height of a widget alone. The present code demands a width but not a height, and adding the latter would be a new demand on the scenes, which would first have to be checked against thin pictures. ExpectClearLayout and ExpectTextsFit keep their signatures, so the tests that call them need no change, and the guard that at least two widgets were found stays where it is.

@@ -5,13 +5,18 @@
  * instead of playing. It gathers the visible widgets under a root object, then checks at several
  * screen sizes that they stay on screen, keep clear of each other and can be hit by a tap. Values
  * in Settings are stored before the scene that reads them is loaded, and time passes only when a
- * test steps the engine.
+ * test steps the engine. The layout rules hand back the faults they find as texts, and the last
+ * tests give them layouts with known faults to see that they notice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "game/audio/SoundManager.h"
@@ -294,6 +299,22 @@
 
 // ---- layout ------------------------------------------------------------------------------------
 
+// What a layout rule finds wrong, one text for each fault and none when all is well. The rules
+// return it instead of failing by themselves, so that a test can also hand them a faulty layout.
+using Faults = std::vector<std::string>;
+
+// The parts one after another, with numbers as a stream writes them: -20, not -20.000000.
+template <class... Parts>
+std::string Describe(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
+}
+
+void ExpectNone(const Faults& faults, const std::string& where) {
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
 struct Widget {
     // Points into the loaded scene and owns nothing. The rectangle beside it holds for the screen
     // size at the time of collecting, so the list is gathered anew for each size.
@@ -340,6 +361,23 @@
     }
 }
 
+// Whether a text fits its box. Glyphs are taken as 0.55 of the font size wide and lines as 1.2
+// high, and long texts may wrap.
+Faults TextFaults(const std::string& text, float size, glm::vec2 box) {
+    Faults faults;
+    const float width = 0.55f * size * static_cast<float>(text.size());
+    // Ten characters at size 40 are 0.55 * 40 * 10 = 220 wide. A box 200 wide then needs two
+    // lines, which are 2 * 40 * 1.2 = 96 high. An empty text still counts as one line.
+    const float lines = std::max(1.0f, std::ceil(width / box.x));
+    if (!(lines * size * 1.2f <= box.y + 0.5f))
+        faults.push_back(Describe("'", text, "' is too high for ", box.x, "x", box.y));
+    // A text without a space has nowhere to break, so the line count above would be too kind to
+    // it: it must fit in one line.
+    if (text.find(' ') == std::string::npos && !(width <= box.x))
+        faults.push_back(Describe("'", text, "' cannot wrap in ", box.x, "x", box.y));
+    return faults;
+}
+
 // A parent and its descendant are expected to overlap, so such pairs are left out of the overlap
 // check. Siblings are not related.
 bool Related(const GameObject& a, const GameObject& b) {
@@ -351,6 +389,44 @@
     // Each side is cut off at zero before multiplying. Two rectangles apart on both axes, say by
     // 10 and 10, give a size of -10 by -10, whose plain product would be an overlap of 100.
     return std::max(size.x, 0.0f) * std::max(size.y, 0.0f);
+}
+
+// Widgets that leave the screen, have no width or lie on one another. Each condition says what has
+// to hold and is negated, so that a NaN, which satisfies no comparison, counts as a fault.
+Faults PlacementFaults(const std::vector<Widget>& widgets, glm::vec2 screen) {
+    Faults faults;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Rect& rect = widgets[i].rect;
+        const std::string& name = widgets[i].object->name;
+        // Half a pixel of slack on each edge absorbs rounding in the canvas scaling.
+        if (!(rect.min.x >= -0.5f)) faults.push_back(Describe(name, " passes the left edge: ", rect.min.x));
+        if (!(rect.min.y >= -0.5f)) faults.push_back(Describe(name, " passes the bottom edge: ", rect.min.y));
+        if (!(rect.max.x <= screen.x + 0.5f)) faults.push_back(Describe(name, " passes the right edge: ", rect.max.x));
+        if (!(rect.max.y <= screen.y + 0.5f)) faults.push_back(Describe(name, " passes the top edge: ", rect.max.y));
+        // A rectangle without width would pass both the edge checks and the overlap checks, so it
+        // is refused here.
+        if (!(rect.Size().x > 1.0f)) faults.push_back(Describe(name, " is too narrow: ", rect.Size().x));
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            if (Related(*widgets[i].object, *widgets[j].object)) continue;
+            // Less than one square pixel is allowed, so widgets may touch along an edge.
+            const float shared = Overlap(rect, widgets[j].rect);
+            if (!(shared < 1.0f))
+                faults.push_back(Describe(name, " / ", widgets[j].object->name, " overlap: ", shared));
+        }
+    }
+    return faults;
+}
+
+// Buttons that a tap on their middle would miss. The hit has to be the button object itself: a
+// label or panel that takes the tap in its place is a fault as well.
+Faults HitFaults(const std::vector<Widget>& widgets, const UiSystem& ui) {
+    Faults faults;
+    for (const Widget& w : widgets) {
+        if (!w.object->GetComponent<Button>()) continue;
+        const GameObject* hit = ui.Raycast(w.rect.Center());
+        if (hit != w.object) faults.push_back(w.object->name + " is covered by " + (hit ? hit->name : "nothing"));
+    }
+    return faults;
 }
 
 class MenuLayoutTest : public MenuScenesTest {
@@ -370,55 +446,21 @@
             // Guards against an empty pass: with a wrong or closed root there would be no widgets
             // and none of the checks below would run.
             EXPECT_GE(widgets.size(), 2u);
-            for (std::size_t i = 0; i < widgets.size(); ++i) {
-                const Widget& w = widgets[i];
-                // Half a pixel of slack on each edge absorbs rounding in the canvas scaling.
-                EXPECT_GE(w.rect.min.x, -0.5f) << w.object->name;
-                EXPECT_GE(w.rect.min.y, -0.5f) << w.object->name;
-                EXPECT_LE(w.rect.max.x, screen.x + 0.5f) << w.object->name;
-                EXPECT_LE(w.rect.max.y, screen.y + 0.5f) << w.object->name;
-                // A rectangle without width would pass both the edge checks and the overlap
-                // checks, so it is refused here.
-                EXPECT_GT(w.rect.Size().x, 1.0f) << w.object->name;
-                for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-                    if (Related(*w.object, *widgets[j].object)) continue;
-                    // Less than one square pixel is allowed, so widgets may touch along an edge.
-                    EXPECT_LT(Overlap(w.rect, widgets[j].rect), 1.0f)
-                        << w.object->name << " / " << widgets[j].object->name;
-                }
-                if (w.object->GetComponent<Button>()) {
-                    // Asks the UI system what a tap on the middle would hit. It has to be the
-                    // button object itself: a label or panel that takes the tap in its place fails
-                    // as well.
-                    const GameObject* hit = engine->GetSystem<UiSystem>()->Raycast(w.rect.Center());
-                    EXPECT_EQ(hit, w.object) << w.object->name << " is covered by " << (hit ? hit->name : "nothing");
-                }
-            }
+            ExpectNone(PlacementFaults(widgets, screen), state);
+            ExpectNone(HitFaults(widgets, *engine->GetSystem<UiSystem>()), state);
         }
         // Puts the reference size back, so that the next state a test opens starts from it.
         input->SetScreenSize({1920, 1080});
         ExpectTextsFit(state, top);
     }
 
-    // At the reference size a canvas unit is a pixel. Glyphs are taken as 0.55 of the font size
-    // wide and lines as 1.2 high, and long texts may wrap.
+    // At the reference size a canvas unit is a pixel, so font sizes and boxes share one measure.
     static void ExpectTextsFit(const std::string& state, const GameObject& root) {
         std::vector<const Text*> texts;
         CollectTexts(root, texts);
         for (const Text* text : texts) {
             const glm::vec2 box = text->GetComponent<RectTransform>()->ScreenRect({1920, 1080}).Size();
-            const float size = static_cast<float>(text->fontSize);
-            const float width = 0.55f * size * static_cast<float>(text->text.size());
-            // Ten characters at size 40 are 0.55 * 40 * 10 = 220 wide. A box 200 wide then needs
-            // two lines, which are 2 * 40 * 1.2 = 96 high. An empty text still counts as one line.
-            const float lines = std::max(1.0f, std::ceil(width / box.x));
-            EXPECT_LE(lines * size * 1.2f, box.y + 0.5f)
-                << state << ": '" << text->text << "' in " << box.x << "x" << box.y;
-            // A text without a space has nowhere to break, so the line count above would be too
-            // kind to it: it must fit in one line.
-            if (text->text.find(' ') == std::string::npos) {
-                EXPECT_LE(width, box.x) << state << ": '" << text->text << "' cannot wrap";
-            }
+            ExpectNone(TextFaults(text->text, static_cast<float>(text->fontSize), box), state);
         }
     }
 };
@@ -542,5 +584,57 @@
     input->SetScreenSize({1920, 1080});
 }
 
+// ---- the layout rules themselves, on layouts with known faults ---------------------------------
+
+TEST_F(MenuLayoutTest, TheRulesFindAWidgetPastAnEdgeOrWithoutWidth) {
+    GameObject& sign = Object("Sign");
+    const auto faults = [&](const Rect& rect) { return PlacementFaults({Widget{&sign, rect}}, {1920, 1080}); };
+    EXPECT_EQ(faults(Rect{{-0.5f, -0.5f}, {1920.5f, 1080.5f}}), Faults()) << "half a pixel is allowed";
+    EXPECT_EQ(faults(Rect{{-20, 100}, {80, 200}}), Faults{"Sign passes the left edge: -20"});
+    EXPECT_EQ(faults(Rect{{100, -20}, {200, 80}}), Faults{"Sign passes the bottom edge: -20"});
+    EXPECT_EQ(faults(Rect{{1840, 100}, {1940, 200}}), Faults{"Sign passes the right edge: 1940"});
+    EXPECT_EQ(faults(Rect{{100, 1000}, {200, 1100}}), Faults{"Sign passes the top edge: 1100"});
+    EXPECT_EQ(faults(Rect{{100, 100}, {101, 200}}), Faults{"Sign is too narrow: 1"});
+    EXPECT_FALSE(faults(Rect{{std::numeric_limits<float>::quiet_NaN(), 100}, {200, 200}}).empty());
+}
+
+TEST_F(MenuLayoutTest, TheRulesFindAnOverlapButAllowTouchingAndParentage) {
+    GameObject& plate = Object("Plate");
+    std::vector<Widget> widgets{{&plate, Rect{{100, 100}, {300, 200}}},
+                                {&Object("Label", &plate), Rect{{120, 120}, {280, 180}}},
+                                {&Object("Coin"), Rect{{290, 150}, {390, 250}}}};
+    EXPECT_EQ(PlacementFaults(widgets, {1920, 1080}), Faults{"Plate / Coin overlap: 500"});
+    widgets[2].rect = Rect{{300, 150}, {400, 250}};
+    EXPECT_EQ(PlacementFaults(widgets, {1920, 1080}), Faults()) << "touching along an edge";
+    widgets[2].rect = Rect{{310, 210}, {410, 310}};
+    EXPECT_EQ(PlacementFaults(widgets, {1920, 1080}), Faults()) << "apart on both axes";
+}
+
+TEST_F(MenuLayoutTest, TheRulesFindAButtonWhoseMiddleBelongsToAnother) {
+    Load("MainMenu");
+    GameSeconds(1.5);  // every pop-in has finished
+    const GameObject& canvas = Get("Canvas");
+    std::vector<Widget> buttons;
+    CollectWidgets(canvas, canvas, buttons);
+    std::erase_if(buttons, [](const Widget& w) { return !w.object->GetComponent<Button>(); });
+    ASSERT_GE(buttons.size(), 2u);
+    buttons.resize(2);
+    const UiSystem& ui = *engine->GetSystem<UiSystem>();
+    EXPECT_EQ(HitFaults(buttons, ui), Faults());
+    // With the rectangles exchanged, a tap meant for either button lands on the other.
+    std::swap(buttons[0].rect, buttons[1].rect);
+    const std::string first = buttons[0].object->name;
+    const std::string second = buttons[1].object->name;
+    EXPECT_EQ(HitFaults(buttons, ui),
+              (Faults{first + " is covered by " + second, second + " is covered by " + first}));
+}
+
+TEST_F(MenuLayoutTest, TheRulesFindATextThatOutgrowsItsBox) {
+    EXPECT_EQ(TextFaults("ABCDE FGHI", 40.0f, {200, 96}), Faults()) << "two lines fit";
+    EXPECT_EQ(TextFaults("ABCDE FGHI", 40.0f, {200, 95}), Faults{"'ABCDE FGHI' is too high for 200x95"});
+    EXPECT_EQ(TextFaults("ABCDEFGHIJ", 40.0f, {200, 96}), Faults{"'ABCDEFGHIJ' cannot wrap in 200x96"});
+    EXPECT_EQ(TextFaults(std::string(), 40.0f, {200, 40}), Faults{"'' is too high for 200x40"});
+}
+
 }  // namespace
 }  // namespace hh::test
